When a row is updated, short stretches of unchanged cells between two changes are sent again instead of being skipped. The choice counts cells, yet line-drawing characters take three bytes each in UTF-8, so three of them cost nine bytes where a cursor movement takes about four. Short stretches that already have the rendition of the following change are skipped, although sending them again would be cheaper. Please base the choice on the bytes sent, including replaced glyphs, and accept stretches in the following change's rendition. Slow connections benefit; the resulting screen must stay the same.

The run-building loop in render decides, for each change in a row, how far one uninterrupted write extends. When it meets unchanged cells after a change, it looks ahead to the next change and includes the gap if the gap has at most kMaxRewrittenGap cells, which is 3, and if all those cells have the attribute of now[end]. The comment on the constant gives the reason: rewriting is supposed to be cheaper than a cursor movement, which takes at least 3 bytes.

That reason holds only when a cell is one byte. The output is UTF-8, and writeCell appends either the table's glyph, with a stored length of up to four bytes, or the UTF-8 form of an override from overrideShown_. The box-drawing and shading characters of code page 437 lie in a Unicode range that takes three bytes per character. Text screens of this kind are probably full of window frames, so the wrong estimate falls on common content.

Take a gap of three horizontal line characters, byte 0xC4, between two changes with the same attribute. Under the present lines next - j is 3, the test passes, and the gap goes out again as 9 bytes. Moving right over three columns takes 4 bytes with the usual CSI sequence, which is probably what moveTo picks in that position. With a limit on bytes, the total of 9 is over 3, the run ends at the first change, and the second change begins a new run after a movement.

The second weakness is the rendition test. The scan stops at the first unchanged cell whose attr differs from now[end].attr, so a gap that already has the attribute of the change after it is refused. Yet the rendition has to switch before that following change anyway. Switching one or two cells earlier costs no additional SGR bytes, because it is the same transition from the same attribute to the same attribute.

For example, suppose a changed letter has attribute 0x07, the next cell is an unchanged letter with 0x1F, and the cell after that is a changed letter with 0x1F. The present loop breaks at the middle cell, so the output has a movement of at least 3 bytes, then the SGR sequence, then the letter. With the new rule the SGR sequence comes first, followed by both letters. The gap costs 1 byte instead of at least 3.

So the condition I want is that the gap's characters take at most 3 bytes in total, and that its attributes are those of the change before it, followed by those of the change after it, with either part possibly empty. A cell in a third attribute would need a sequence of its own, and returning to the first attribute after the switch would need two more. Both cases refuse the gap, so a rewritten gap adds only character bytes to the output.

I considered comparing the gap with the exact length of the movement, but a fixed limit of 3 bytes gives the same total or a better one in each case. One column to the right costs 3 bytes, so a single three-byte character is a tie, and I keep rewriting it as today. Two to nine columns cost 4 bytes, so a gap of 4 bytes is also only a tie, and there the movement is chosen. Ten columns or more cost 5 bytes but would need at least 10 bytes of characters. Building trial strings for both alternatives would be more work for no gain.

The counted length has to be the length that is really written, including for overrides. Today the table constructor encodes its glyphs itself, and writeCell encodes overrides separately. I put the encoding into encodeGlyph and the choice between override and code page into glyphFor, and both writeCell and the gap check use glyphFor. The table keeps its limit of four bytes. Overrides now pass through the same limit, which should not matter, since a Unicode character takes at most four bytes in UTF-8.

With the decision in rewritesGap, the loop becomes simpler: it skips unchanged cells, asks about the gap at the next change, and either extends end or breaks. Adjacent changes are an empty gap with a total of 0 bytes, so they join the run as before. If no further change follows, the loop reaches the end of the row with end still at the last change, so trailing unchanged cells are not written. Breaking at a refused change is safe because c continues at end + 1 and finds that change again.

The early return for more cells than kMaxRewrittenBytes relies on each character taking at least one byte, which UTF-8 guarantees. It also keeps the check short when two changes are far apart. The index from - 1 is always valid, because the gap begins after end, and end is never less than c. On a full repaint each cell counts as changed, so each gap is empty and the rows still go out as single runs.

Callers of render will notice only a different byte sequence for some updates. Gaps made of single-byte characters in the preceding rendition behave as they do now: up to three cells are rewritten, and four are skipped. Two accented letters of two bytes each are now skipped, which costs the same as rewriting them. The terminal backend only passes the output on, as far as I know, but any test that compares exact bytes around a multi-byte gap still has to be checked.

A test should render a base screen, change two cells around a gap, and compare both the bytes and the resulting screen. The cases worth fixing are three letters rewritten, three line characters skipped, one line character rewritten, and a gap in the following change's attribute rewritten. A gap in a third attribute should still be skipped. One more case should install an override that turns a one-byte character into a three-byte one, repaint, and then check that a gap of two such cells is skipped.

@@ -8,24 +8,30 @@
 namespace wb::term {
 namespace {
 
-// Unchanged cells between two changes are written again when there are this few of them and
-// they share the rendition: cheaper than a cursor movement (at least 3 bytes).
-constexpr int kMaxRewrittenGap = 3;
+// Unchanged cells between two changes are written again when their characters take at most this
+// many bytes and they need no rendition of their own: a cursor movement takes 3 bytes over one
+// cell and at least 4 over more.
+constexpr size_t kMaxRewrittenBytes = 3;
 
 struct Glyph {
   char bytes[4];
   uint8_t length;
 };
 
+Glyph encodeGlyph(char32_t c) {
+  std::string s;
+  pc::appendUtf8(s, c);
+  Glyph g{};
+  g.length = static_cast<uint8_t>(std::min<size_t>(s.size(), sizeof g.bytes));
+  std::memcpy(g.bytes, s.data(), g.length);
+  return g;
+}
+
 struct GlyphTable {
   std::array<Glyph, 256> glyphs{};
   GlyphTable() {
     for (int b = 0; b < 256; ++b) {
-      std::string s;
-      pc::appendUtf8(s, pc::cp437ToUnicode(static_cast<uint8_t>(b)));
-      Glyph& g = glyphs[b];
-      g.length = static_cast<uint8_t>(std::min<size_t>(s.size(), 4));
-      std::memcpy(g.bytes, s.data(), g.length);
+      glyphs[b] = encodeGlyph(pc::cp437ToUnicode(static_cast<uint8_t>(b)));
     }
   }
 };
@@ -33,6 +39,33 @@
 const GlyphTable& glyphTable() {
   static const GlyphTable table;
   return table;
+}
+
+// What the terminal is sent for a code: the override's character, or the code page's for 0.
+Glyph glyphFor(uint8_t ch, const ScreenWriter::GlyphOverride& overrides) {
+  if (const char32_t c = overrides[ch]) return encodeGlyph(c);
+  return glyphTable().glyphs[ch];
+}
+
+// Whether the unchanged cells [from, to) of a row, between the changes at from - 1 and `to`, are
+// written again rather than skipped. They may have the rendition of the change before them and
+// then that of the change after them: the switch between the two is needed in any case.
+bool rewritesGap(const pc::Cell* row, int from, int to,
+                 const ScreenWriter::GlyphOverride& overrides) {
+  if (static_cast<size_t>(to - from) > kMaxRewrittenBytes) return false;
+  const uint8_t after = row[to].attr;
+  uint8_t attr = row[from - 1].attr;
+  size_t bytes = 0;
+  for (int c = from; c < to; ++c) {
+    if (row[c].attr != attr) {
+      if (row[c].attr != after) return false;
+      attr = after;
+    }
+    bytes += glyphFor(row[c].ch, overrides).length;
+  }
+  // Back in the first rendition after the switch is refused above only if it is not `after`,
+  // and it cannot be: the switch happens only where the two differ.
+  return bytes <= kMaxRewrittenBytes;
 }
 
 }  // namespace
@@ -90,12 +123,8 @@
 void ScreenWriter::writeCell(const pc::Cell& cell, std::string& out) {
   appendSgr(out, attr_, cell.attr, mode_);
   attr_ = cell.attr;
-  if (const char32_t c = overrideShown_[cell.ch]) {
-    pc::appendUtf8(out, c);
-  } else {
-    const Glyph& g = glyphTable().glyphs[cell.ch];
-    out.append(g.bytes, g.length);
-  }
+  const Glyph g = glyphFor(cell.ch, overrideShown_);
+  out.append(g.bytes, g.length);
   // Auto-wrap is off, but terminals disagree on where the cursor stands after the last column.
   col_ = col_ + 1 < kCols ? col_ + 1 : -1;
 }
@@ -123,22 +152,13 @@
         ++c;
         continue;
       }
-      // One run: from this change to the last change reachable over short gaps of cells that
-      // share the rendition of the change before them.
+      // One run: from this change to the last change reachable over gaps that are cheaper to
+      // write again than to skip.
       int end = c;
       for (int j = c + 1; j < kCols; ++j) {
-        if (changed(j)) {
-          end = j;
-          continue;
-        }
-        int next = j;
-        while (next < kCols && !changed(next) && now[next].attr == now[end].attr) ++next;
-        if (next < kCols && changed(next) && next - j <= kMaxRewrittenGap) {
-          end = next;
-          j = next;
-          continue;
-        }
-        break;
+        if (!changed(j)) continue;
+        if (!rewritesGap(now, end + 1, j, overrideShown_)) break;
+        end = j;
       }
       moveTo(r, c, out);
       for (int k = c; k <= end; ++k) writeCell(now[k], out);
